In CMyFilterTreeView, any mouse release near an item's left edge flips its check state. A right click there therefore toggles the item as well as emitting rightClicked, and a drag that starts on one item and ends at the left edge of another toggles the second one. Users change settings they never meant to touch. A check state should flip, and checkChanged should be emitted, when the left button is pressed and released on the same item, with the release near its left edge as today. Both clicks of a double click should still count.

The toggle lives entirely in mouseReleaseEvent. It takes the item under the release position, reads its Qt::CheckStateRole, and flips the state if the position lies between rect.left() and rect.left() + CheckAreaWidth. Nothing in that condition asks which button was released, and nothing asks where the press took place. The handler therefore treats a release as if it were a click, although a release is only the second half of one.

The right button shows the problem most clearly. Suppose an item is Checked, its visual rectangle starts at x = 20, and the user right-clicks at x = 30. CheckAreaWidth is 25, so the check area runs from 20 to 45 inclusive, and 30 lies inside it. On the right release the present condition holds, setData writes Qt::Unchecked, and checkChanged is emitted. The same right click is also what produces rightClicked on the press, so a user who only wants a context action also changes the item.

The second case needs only the left button. The user presses on item A, changes their mind, drags down and lets go over item B at x = 45, where B's rectangle also starts at 20. Since 45 equals rect.left() + CheckAreaWidth, the comparison accepts it and B flips, although B was never pressed. The usual way to back out of a click, which is to move off the item before releasing, thus toggles whichever item lies under the pointer.

Checking event->button() in the release handler would cure the right click but not the drag, so the view has to remember where the left press happened. The current index looks like a free source for this, because the base press handler moves it to the pressed item. However, QAbstractItemView can also move the current index while the mouse is dragged with the left button held. By the time of the release, the current index may already be B, and the comparison would pass in exactly the case I want to reject.

The remembered item therefore needs its own storage. A data member would be the ordinary choice, but the class declares only m_proxy, and I do not want to alter the class definition for a detail that only these handlers care about. A file-level variable would be shared by all instances, and the decoder panel alone creates two of these trees. A dynamic property on the view belongs to each instance and needs no declaration, so I use one named by PressedIndexProperty, and only two small helpers touch it.

The stored value is a QPersistentModelIndex rather than a plain QModelIndex. A slot connected to a press signal can change the filter or the source model before the button comes up, and a plain index could then refer to a different row or to nothing sensible. The persistent index follows its row when rows move and becomes invalid when the row goes away. In the latter case the comparison with the released item fails and nothing toggles.

storePressedIndex runs before the base press handler, so it looks up the item as the layout stood when the button went down, before any slot can react. It ignores buttons other than the left one, which matters when two buttons are down together. If the user holds the left button on A and clicks the right button meanwhile, the stored item survives, and the left release on A still completes the click. A left press on empty space stores an invalid index, so a release on some item afterwards finds no match.

takePressedIndex is the counterpart. For a left release it returns the stored item and clears the property, whether or not the release goes on to toggle anything, so one press can serve one click at most. For any other button it returns an invalid index and leaves the property alone. The release handler can then make a single comparison, pressed != index, which covers the wrong button, the drag from elsewhere and the vanished row without separate branches.

Double clicks need care. Qt delivers the second press of a quick pair to mouseDoubleClickEvent instead of mousePressEvent. Today a Checked item that is double-clicked in its check area goes to Unchecked on the first release and back to Checked on the second, because only releases count. If the press were remembered only in mousePressEvent, the second release would find nothing stored and the item would stay Unchecked. Storing the item in mouseDoubleClickEvent as well keeps the present outcome.

I deliberately compare whole items and do not require the press to fall inside the check area too. A press on an item's text followed by a release on its check box is a click on that item for the base class, whose delegate can probably toggle the box by itself in that case, without checkChanged being emitted. Handling it here keeps the toggle and the signal together, as they are now. The range check on the release position keeps both of its inclusive ends.

Releases that do not qualify go to QTreeView::mouseReleaseEvent, so a right release over a check area now gets the base handling that it misses today. A qualifying release is still consumed, since passing it on could toggle the box a second time through the delegate. I leave the item's flags out of the decision: a model that supplies a check state without Qt::ItemIsUserCheckable toggles today, and callers may depend on that.

A test should cover a left click in the check area, which flips the state and emits checkChanged once, and a right click at the same spot, which changes nothing and emits no checkChanged. It should also press on one checkable item, release at the left edge of another, and find both unchanged. A double click should end in the starting state with two emissions. An existing test that sends a bare release without a press would need checking, although the class describes its check handling as clicks.

@@ -2,7 +2,8 @@
  * Shows a source model through a CMyFilterProxyModel, so every index the view hands out and every
  * model() call refers to the proxy, not the source. A typed pattern filters the rows and then
  * expands the top-level rows so that matches show. Mouse presses become leftClicked or
- * rightClicked signals, and a release near an item's left edge toggles its check state.
+ * rightClicked signals. A left click that ends near an item's left edge toggles its check state; the
+ * press must have been on the same item, so neither another button nor a drag from elsewhere does.
  */
 #include "cmyfiltertreeview.h"
 
@@ -10,8 +11,41 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view that holds the item under the last left press. The left release that
+// follows clears it.
+constexpr char PressedIndexProperty[] = "pressedIndex";
+
+// Remembers the item under a left press, or an invalid index for a press on empty space. Other
+// buttons leave the stored item alone, so a right click made while the left button is held does
+// not cancel the left click.
+void storePressedIndex(QAbstractItemView *view, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Persistent, because rows can be filtered out or removed before the release.
+    const QPersistentModelIndex pressed(view->indexAt(event->position().toPoint()));
+    view->setProperty(PressedIndexProperty, QVariant::fromValue(pressed));
+}
+
+// Returns the item stored for the left press that this release ends, and forgets it. The result is
+// invalid for the release of any other button.
+QPersistentModelIndex takePressedIndex(QAbstractItemView *view, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return QPersistentModelIndex();
+    const auto pressed = view->property(PressedIndexProperty).value<QPersistentModelIndex>();
+    view->setProperty(PressedIndexProperty, QVariant());
+    return pressed;
+}
+
+} // namespace
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -92,6 +126,8 @@
 
 void CMyFilterTreeView::mousePressEvent(QMouseEvent *event)
 {
+    // Stored first: the base handler and the slots it reaches may change the rows.
+    storePressedIndex(this, event);
     QTreeView::mousePressEvent(event);
 
     const QModelIndex current = currentIndex();
@@ -112,23 +148,34 @@
 
 void CMyFilterTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Taken on every left release, so that a press serves one click at most.
+    const QPersistentModelIndex pressed = takePressedIndex(this, event);
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
+    // Not a left click on one item: another button, or a drag that began elsewhere.
+    if (!index.isValid() || pressed != index) {
+        QTreeView::mouseReleaseEvent(event);
+        return;
+    }
+
     const QRect rect = visualRect(index);
     const QVariant check = index.data(Qt::CheckStateRole);
-    if (index.isValid() && check.isValid() && pos.x() >= rect.left()
-        && pos.x() <= rect.left() + CheckAreaWidth) {
-        // Checked and PartiallyChecked both become Unchecked; only Unchecked becomes Checked.
-        const auto state = static_cast<Qt::CheckState>(check.toInt());
-        model()->setData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        emit checkChanged(index);
-        // The release is consumed, so the base class does no click handling for it.
+    if (!check.isValid() || pos.x() < rect.left() || pos.x() > rect.left() + CheckAreaWidth) {
+        QTreeView::mouseReleaseEvent(event);
         return;
     }
-    QTreeView::mouseReleaseEvent(event);
+
+    // The release is consumed from here on, so the base class does no click handling for it.
+    // Checked and PartiallyChecked both become Unchecked; only Unchecked becomes Checked.
+    const auto state = static_cast<Qt::CheckState>(check.toInt());
+    model()->setData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    emit checkChanged(index);
 }
 
 void CMyFilterTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of a double click arrives here instead of in mousePressEvent; its release
+    // toggles the check state again.
+    storePressedIndex(this, event);
     QTreeView::mouseDoubleClickEvent(event);
 }
